The server identity tests repeat two steps by hand. Each check that a call fails with FILEUTL_ERRNO_FAILURE and a particular errno is written as separate statements. Some of these checks clear errno first, but the two for a missing directory do not, so a leftover value could satisfy them. The backslash form of the test directory is also built twice with the same string surgery. State each step once, and have those errno checks always start from a cleared errno. Keep the cases and expected values as they are, and keep failures pointing at the test line concerned.

The checks for a refused call all have the same meaning: the function returns FILEUTL_ERRNO_FAILURE and errno holds one particular value. At present each is written as one EXPECT_EQ on the return value and a second on errno, and four of the six also have an `errno = 0` somewhere above them. The reader has to put these statements back together to see one expectation, and whoever adds a case has to remember all of them.

The copies have already drifted apart. The loop over damaged files and the three checks on the group list clear errno first. The two ENOENT checks, one for server_get_ids and one for server_check_fsobj_protections on the "/none" path, do not. If either function returned the failure code without setting errno, the second EXPECT_EQ would compare whatever an earlier call had left there. That is unlikely to pass by accident, but a check should not depend on what ran before it. In the loop, the reset also sits above the branch for an absent groups.sd, which never looks at errno.

The other repetition is the system form of the directory. Two tests copy dir_ into a local string, find the last slash with rfind and replace it with a backslash, and then use the result in a single call. Nothing in those lines differs between the two tests, so the fixture that owns dir_ is the natural place for them.

For refusals I add a fixture member, refused_with, which takes the expected errno and a callable. It clears errno, runs the call, copies errno straight away and then compares both values. It has to take a callable and not a finished result, because a plain int argument would be evaluated before the function body could clear errno. The lambdas capture by reference, so they reach dir_ and the test's local variables without extra parameters.

A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at a line in the helper, and six call sites would look alike unless each added a SCOPED_TRACE. Returning a testing::AssertionResult avoids that. Each test wraps the call in EXPECT_TRUE, so the failure keeps the test's own line, and the loop can still stream c.identity and c.groups after it. A macro would also keep the line, but a template is easier to read and needs nothing special.

Take server_get_ids on the "/none" path. Today, when it returns -4 and sets ENOENT, both comparisons hold; under the new lines refused_with returns success for the same pair. Now suppose it returned -4 and left errno alone. The present lines would compare a leftover value with ENOENT. The new lines would always see 0 and fail, with a message that says it returned -4 with errno 0 and names the expected pair. If the call wrongly succeeded, the same message would show the 0 it returned.

For the path, take a dir_ of "/tmp/hv_ids_Ab12Cd". The present code turns it into "/tmp\hv_ids_Ab12Cd" in both tests, and system_form() returns exactly that. Only the last separator changes, so the argument deliberately mixes the two forms, and I say so in the comment on the helper. The tests call c_str() on the returned temporary inside the call expression. This is safe because the temporary lives until the end of the full expression, and the "/none" arguments already rely on the same rule.

Some neighbouring checks stay as they are. The call with a null output pointer checks only the return value today. The interface documents EINVAL for a null argument, but asserting that would be a new expectation, and this work is about how the existing ones are expressed. server_take_ownership reports failure by returning 0 and not FILEUTL_ERRNO_FAILURE, so it does not fit refused_with. An extra parameter for the failure value would burden all the other call sites for its sake.

The checks around the refusals have to survive. In the loop, the user must still be unset after each damaged case, and the absent groups.sd must still read back with a group count of 0. In GroupListEditsOnlyWhileOpen, the refused add must still leave no identity.sd behind. These statements stay next to the calls they belong to, because refused_with answers only for the return value and errno.

No new test is needed, since the tests themselves are what changes. The expected values remain EINVAL for damaged files, ENOENT for the missing directory, EPERM for a closed list and E2BIG for a full one. Starting both ENOENT checks from a cleared errno should be safe, because the interface promises that errno is set on failure. No further include is required: the code uses only errno, std::string, gtest and FILEUTL_ERRNO_FAILURE, all of which these tests use already.

@@ -46,6 +46,25 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // dir_ in the system form: the last slash becomes a backslash and the earlier ones stay, so the
+    // path mixes both separators.
+    std::string system_form() const {
+        std::string path = dir_;
+        path.replace(path.rfind('/'), 1, "\\");
+        return path;
+    }
+    // Succeeds when call returns FILEUTL_ERRNO_FAILURE and leaves expected in errno. errno is
+    // cleared first, so a value left by an earlier call cannot pass for this one's.
+    template <typename Call>
+    static ::testing::AssertionResult refused_with(int expected, Call call) {
+        errno = 0;
+        const int result = call();
+        const int error = errno;
+        if (result == FILEUTL_ERRNO_FAILURE && error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with errno " << error << ", expected "
+               << FILEUTL_ERRNO_FAILURE << " with errno " << expected;
     }
     std::string dir_;
 };
@@ -73,12 +92,9 @@
     // A second write must succeed although the existing files are 0444, and with group_count 1
     // only the first group is kept.
     ASSERT_EQ(server_set_ids(dir_.c_str(), &owner), 0);
-    std::string system_form = dir_;
-    // Replaces the last slash with a backslash, because server_get_ids also accepts the system
-    // form.
-    system_form.replace(system_form.rfind('/'), 1, "\\");
-    credutl_sid_credentials_t read{};
-    ASSERT_EQ(server_get_ids(system_form.c_str(), &read), 0);
+    credutl_sid_credentials_t read{};
+    // server_get_ids also accepts the system form.
+    ASSERT_EQ(server_get_ids(system_form().c_str(), &read), 0);
     EXPECT_EQ(sid_text(read.user), "S-1-22-1-1234");
     EXPECT_EQ(sid_text(read.group), "S-1-22-2-55");
     ASSERT_EQ(read.group_count, 1u);
@@ -117,7 +133,6 @@
         std::ofstream(dir_ + "/identity.sd", std::ios::trunc) << c.identity;
         if (c.groups != nullptr) std::ofstream(dir_ + "/groups.sd", std::ios::trunc) << c.groups;
         credutl_sid_credentials_t read{};
-        errno = 0;
         if (c.groups == nullptr) {
             EXPECT_EQ(server_get_ids(dir_.c_str(), &read), 0);
             EXPECT_EQ(read.group_count, 0u);
@@ -125,15 +140,14 @@
         }
         // Each damaged case fails with FILEUTL_ERRNO_FAILURE and EINVAL, and the user stays unset,
         // so no partial identity comes back.
-        EXPECT_EQ(server_get_ids(dir_.c_str(), &read), FILEUTL_ERRNO_FAILURE) << c.identity << c.groups;
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(refused_with(EINVAL, [&] { return server_get_ids(dir_.c_str(), &read); }))
+            << c.identity << c.groups;
         EXPECT_FALSE(credutl_sid_is_set(&read.user));
     }
     // A null output is refused; a missing directory fails with ENOENT.
     EXPECT_EQ(server_get_ids((dir_ + "/none").c_str(), nullptr), FILEUTL_ERRNO_FAILURE);
     credutl_sid_credentials_t read{};
-    EXPECT_EQ(server_get_ids((dir_ + "/none").c_str(), &read), FILEUTL_ERRNO_FAILURE);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refused_with(ENOENT, [&] { return server_get_ids((dir_ + "/none").c_str(), &read); }));
 }
 
 TEST_F(ServerIds, ProtectionCheckComparesOwnerGroupAndMode) {
@@ -164,24 +178,21 @@
         EXPECT_EQ(correct, c.correct) << c.mode;
     }
     int correct = -1;
-    EXPECT_EQ(server_check_fsobj_protections((dir_ + "/none").c_str(), &mine, -1, &correct, 0), FILEUTL_ERRNO_FAILURE);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refused_with(ENOENT, [&] {
+        return server_check_fsobj_protections((dir_ + "/none").c_str(), &mine, -1, &correct, 0);
+    }));
 }
 
 TEST_F(ServerIds, GroupListEditsOnlyWhileOpen) {
     const credutl_sid_t staff = sid("S-1-22-2-50");
-    errno = 0;
     // Before server_allow_add_group_id opens the list, adding fails with EPERM and no identity
     // file is created.
-    EXPECT_EQ(server_add_group_id(dir_.c_str(), &staff), FILEUTL_ERRNO_FAILURE);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(refused_with(EPERM, [&] { return server_add_group_id(dir_.c_str(), &staff); }));
     EXPECT_FALSE(fs::exists(dir_ + "/identity.sd"));
 
     ASSERT_EQ(server_allow_add_group_id(dir_.c_str(), 1), 0);
     // Opened under one separator form, edited under the other.
-    std::string system_form = dir_;
-    system_form.replace(system_form.rfind('/'), 1, "\\");
-    ASSERT_EQ(server_add_group_id(system_form.c_str(), &staff), 0);
+    ASSERT_EQ(server_add_group_id(system_form().c_str(), &staff), 0);
     // Adding a group that is already listed succeeds without adding a second entry.
     ASSERT_EQ(server_add_group_id(dir_.c_str(), &staff), 0);  // listed once
     // staff plus these 31 fill the list to 32, so the next add fails with E2BIG.
@@ -190,9 +201,7 @@
         ASSERT_EQ(server_add_group_id(dir_.c_str(), &group), 0) << i;
     }
     const credutl_sid_t one_too_many = sid("S-1-22-2-999");
-    errno = 0;
-    EXPECT_EQ(server_add_group_id(dir_.c_str(), &one_too_many), FILEUTL_ERRNO_FAILURE);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(refused_with(E2BIG, [&] { return server_add_group_id(dir_.c_str(), &one_too_many); }));
     ASSERT_EQ(server_remove_group_id(dir_.c_str(), &staff), 0);
     // Removing staff a second time finds nothing and still returns 0.
     ASSERT_EQ(server_remove_group_id(dir_.c_str(), &staff), 0);  // not listed: nothing to do
@@ -205,10 +214,8 @@
     ASSERT_EQ(read.group_count, 31u);
     EXPECT_EQ(sid_text(read.groups[0]), "S-1-22-2-100");
     EXPECT_EQ(sid_text(read.user), "S-1-22-1-" + std::to_string(geteuid()));  // owner kept from the directory
-    errno = 0;
     // Once closed, removing fails with EPERM just as adding did before opening.
-    EXPECT_EQ(server_remove_group_id(dir_.c_str(), &read.groups[0]), FILEUTL_ERRNO_FAILURE);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(refused_with(EPERM, [&] { return server_remove_group_id(dir_.c_str(), &read.groups[0]); }));
 }
 
 TEST_F(ServerIds, TakingOwnershipNeedsPrivilege) {
